The graph bond tests do not check that a molecule's change stamp follows its bonds. A search may keep results for as long as that number stays the same, so a bond that changes silently would leave stale results in use. Please cover the stamp for a bond's order, aromatic flag, ring flag, swapped ends, attached end and Clear, and check that setting the type text leaves it alone. The refusal test should also show that refused SetBgn and SetEnd calls leave the stamp unchanged. Its perception flag check is weaker than its comment claims, so correct that comment.

QZMolBase documents GetChangeStamp as a number that changes with every change of the fields of the atoms and bonds, including ends, bond order, aromaticity and ring flags, but not generic data. QZBondBaseImpl promises to report each change of its fields to the parent. That promise matters because a search may keep what it has worked out while the number stays the same. The bond tests read back the bond's own getters and never read the stamp, so a setter that forgot to report its change would still pass them.

The refusal test comes closest to this concern. It sets every perception flag, makes several calls that must be refused, and then expects HasPerceived(~0u) to be true. Its comment says that a call touching the graph's state would leave a flag missing and be found. However, HasPerceived is documented as true when any bit of the mask is set, so the check fails only if the whole word has been cleared.

A concrete value shows the gap. After SetPerceived(~0u, true) the word should be 0xFFFFFFFF. Suppose the refused SetEnd(atoms[3]) wrongly listed the bond with the deleted atom and cleared only the lowest flag. The word would then be 0xFFFFFFFE, HasPerceived(~0u) would still be true, and GetEnd() could still be null. With the stamp read before the refused calls and compared after them, that listing should show up, because a bond list change is one of the changes the stamp covers.

I keep the HasPerceived check, since it still notices a refused call that clears all flags, and I put the stamp comparison beside it. Testing each flag bit separately would be another way to sharpen it, but that only says something about flags. It would miss a change of the graph that leaves the flags alone, which is the case a stale search result depends on. The comment has to be rewritten in any case, because it credits the flag check with more than it can do.

The same test then attaches atoms[2] successfully, which is a convenient contrast. If the stamp is S after the refused calls, it must differ from S after SetEnd(atoms[2]) returns true. I read that second value and expect it to be unchanged after the refused SetEnd(atoms[1]) on the occupied end. This pins both directions on one bond, so an implementation that never moves the stamp fails just as one that always moves it does.

For the plain setters I want a separate test on a bond between a carbon and an oxygen with order 1. Each step must be a real change, because the documentation does not promise a new number for storing a value that is already there. So the order goes from 1 to 2, the aromatic and ring flags go from false to true, and SwapEnds exchanges two different atoms. After each step the stamp is compared with the value read just before it, not with the first one. Otherwise a single early change would make all later comparisons pass.

Setting the type text to "am" is the negative case. The text is the bond's generic data, which the stamp explicitly excludes, so the number must stay the same while GetType returns "am". The test also expects the first stamp to be non-zero, since 0 is the value of a molecule class that keeps no stamp. Without that check, a loss of stamp support would show only as a row of failed comparisons with no hint of the cause.

Clear is worth its own comparison because it resets the ends and the order together instead of going through the individual setters. The existing test already shows the ends becoming null and the order becoming 0, so the stamp read before the call must differ from the one read after it. The stamp is a uint64_t, so the test includes the header cstdint directly. I expect these checks to hold with the program as it stands, because they follow the documented contract. The graph molecule should pass the stamp of its record through, as the record's own comments imply.

@@ -1,7 +1,9 @@
 // The graph bond: attaching ends and its refusals, the neighbour across it, copies, Clear and the
-// type text kept under its fixed tag.
+// type text kept under its fixed tag, and the molecule's change stamp, which follows the bond's
+// fields.
 #include "chem/model/qzbondbaseimpl.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +27,26 @@
   // Only the begin atom is given, which leaves the end open for SetEnd to fill or refuse.
   QZBondBase* bond = mol.NewBond(atoms[0], nullptr, 1);
   mol.DeleteAtom(atoms[3]);
-  // Every perception flag is set so that a refused call can be seen to do nothing: had one of them
-  // touched the graph's state, the check after the refusals would find a flag missing.
+  // Every perception flag is set and the change stamp read so that a refused call can be seen to
+  // do nothing. HasPerceived is true while any bit of its mask is set, so it notices only a call
+  // that clears all the flags; the stamp notices a change of the graph whatever the flags say.
   mol.SetPerceived(~0u, true);
+  const uint64_t stamp = mol.GetChangeStamp();
 
   EXPECT_FALSE(bond->SetBgn(atoms[1]));  // begin already set
   EXPECT_FALSE(bond->SetEnd(foreign));
   EXPECT_FALSE(bond->SetEnd(nullptr));
   EXPECT_FALSE(bond->SetEnd(atoms[3]));  // deleted: destroyed at the next Sweep
   EXPECT_TRUE(mol.HasPerceived(~0u));
+  EXPECT_EQ(mol.GetChangeStamp(), stamp);
   EXPECT_EQ(foreign->GetExplicitDegree(), 0u);
   EXPECT_EQ(bond->GetEnd(), nullptr);
 
   EXPECT_TRUE(bond->SetEnd(atoms[2]));
+  const uint64_t attached = mol.GetChangeStamp();
+  EXPECT_NE(attached, stamp);
   EXPECT_FALSE(bond->SetEnd(atoms[1]));
+  EXPECT_EQ(mol.GetChangeStamp(), attached);
   // The atom lists the bond exactly once: SetEnd has to update the atom's own list as well as the
   // bond, and the refused second call must not disturb it.
   EXPECT_EQ(BondsOf(*atoms[2]), (std::vector<QZBondBase*>{bond}));
@@ -83,6 +91,33 @@
   // finds nothing even while IsInRing is true.
   EXPECT_FALSE(bond->HasData(QZFixedTag::InRing));
   EXPECT_TRUE(bond->Sweep());
+}
+
+TEST(QZGraphBond, ChangeStampFollowsTheFieldsButNotTheTypeText) {
+  QZGraphMolecule mol;
+  Build(mol, {6, 8}, {{0, 1, 1}});
+  QZBondBase* bond = Bonds(mol)[0];
+  uint64_t stamp = mol.GetChangeStamp();
+  EXPECT_NE(stamp, 0u);  // 0 is for a molecule class that keeps no stamp
+  // Whether the stamp differs from the one read last, so that each step is judged by itself.
+  const auto moved = [&mol, &stamp] {
+    const uint64_t last = stamp;
+    stamp = mol.GetChangeStamp();
+    return stamp != last;
+  };
+  EXPECT_FALSE(moved());
+  bond->SetOrder(2);
+  EXPECT_TRUE(moved());
+  bond->SetAromatic(true);
+  EXPECT_TRUE(moved());
+  bond->SetInRing(true);
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(bond->SwapEnds());
+  EXPECT_TRUE(moved());
+  // The text is generic data of the bond, which the stamp does not cover.
+  bond->SetType("am");
+  EXPECT_STREQ(bond->GetType(), "am");
+  EXPECT_FALSE(moved());
 }
 
 TEST(QZGraphBond, CreateCopyHasTheFieldsAndDataButNoAtomListsIt) {
@@ -131,7 +166,9 @@
   Build(mol, {6, 8}, {{0, 1, 2}});
   QZBondBase* bond = Bonds(mol)[0];
   bond->SetType("t");
+  const uint64_t stamp = mol.GetChangeStamp();
   bond->Clear();
+  EXPECT_NE(mol.GetChangeStamp(), stamp);
   EXPECT_EQ(bond->GetBgn(), nullptr);
   EXPECT_EQ(bond->GetEnd(), nullptr);
   EXPECT_EQ(bond->GetOrder(), 0u);
